When the test exporter runs, it asks the export source for a single video frame and never for sound. The host's side of sound delivery to a module (buffer positions, block sizes, a short last block) therefore cannot be exercised through this plug-in. Running it with the output path "sound" should additionally read the project's sound from start to end, in consecutive blocks and in the format the exporter reports as its output format. The run should fail if the source refuses a block. Runs with any other output path must behave as they do today.

At present `run` creates one `VideoFrame`, sets its time to `length / 2`, asks the source for it through `videoFrame`, releases it and returns `ok`. That is the whole conversation about media. The source interface also has an `audio` operation that takes an `AudioBuffer`, and this module does not use it. A host test that loads the plug-in can therefore show that pictures cross the module boundary, but it can show nothing of the kind for sound, although sound involves a different media object and a different virtual slot.

I want the sound read to be something a test asks for, because a source used by existing tests may not be prepared for `audio` calls. The output path is the natural switch. It already reaches `run` as an argument, this module writes no file to it, and a test can choose it for each call without another build of the module. I match the exact word "sound", so an ordinary file name such as "sound.tst" does not trigger it. A build macro would be the other option, but it would need a further variant of the shared object for something that is not a defect in the module.

The picture still comes first. The sound is read only when `ok` is nonzero, so a source that refuses the frame gets the same result of 0 as before and sees no sound requests. The null check on `outputPath` comes before `std::strcmp`, so a null path falls through to `return ok`. For any path other than "sound", the source receives the same calls in the same order as now.

For the format I call the exporter's own `outputAudioFormat` rather than writing the numbers a second time. That keeps the buffers in agreement with what the host is told the exporter wants, and a later change of the reported format carries over to the sound read by itself. Asking the source through `audioFormat` would be another possibility, but then the buffers could differ from the format that this exporter declares. I take it that the host delivers sound in the format carried by the buffer. This is probably so, since `AudioBuffer` holds its own `AudioFormatDesc`, but it still has to be checked against the host's source.

The sound is read in blocks of 1024 sample frames instead of one large buffer. A single request would test only position 0, while consecutive blocks show whether the host honours `position`. The size is deliberately one that does not divide a second of 48000 sample frames evenly, so the last block is shorter than the others. `std::min` picks between the block size and what remains, and both operands are `std::int64_t`, so no conversion is needed until the capacity is passed to `AudioBuffer::create`.

Take a source that reports a duration of 27000000 ticks and accepts everything. With the path "sound", the present lines request one frame at 13500000 and return 1, and the source hears nothing about sound. With the new lines the same frame request is followed by 47 `audio` calls. Their positions are 0, 1024, 2048 and so on up to 47104, the first 46 buffers have a capacity of 1024 and the last has 896, and the result is 1. With the path "out.tst" the same source gets the one frame request and no `audio` call, both before and after.

There are two edge cases. If the duration is 0, the total is 0, the loop does not start and the run succeeds once the frame is accepted. If the source refuses a block, that buffer is released first and the run returns 0 without asking for later blocks. A buffer whose storage could not be allocated has `valid` at 0 and ends the run in the same way. The helper is a private non-virtual member, so the order of the virtual slots that the host relies on is unaffected.

A test should use a source that records each buffer's position and capacity. It should pin down that the blocks are contiguous, that their capacities add up to 48000 for one second, and that the last one has 896 sample frames. It should also refuse one block in the middle and expect 0 with no further requests, and it should run an ordinary path and expect no sound requests.

@@ -1,6 +1,7 @@
 // A small exporter module for the host's tests, built several times with different defects.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,10 @@
 #else
 constexpr int kEntries = 2;
 #endif
+
+// Sample frames in one block of a run that reads sound. 48000 is not a multiple of it, so one
+// second of sound ends with a shorter block.
+constexpr std::int64_t kSoundBlockFrames = 1024;
 
 class Info : public FormatInfoInterface {
 public:
@@ -100,6 +105,11 @@
         frame->setTime(length / 2);
         const std::int32_t ok = frame->valid && source->videoFrame(frame);
         frame->release();
+        // An output path of "sound" makes run read the project's sound as well, once the source has
+        // filled the frame. With any other path the source is not asked for sound.
+        if (ok && outputPath && std::strcmp(outputPath, "sound") == 0) {
+            return readSound(source, length);
+        }
         return ok;
     }
     std::int32_t outputAudioFormat(AudioFormatDesc* format) override {
@@ -120,6 +130,31 @@
         path->set((name + ".tst").c_str());
         return 1;
     }
+
+private:
+    // Asks the source for the sound from start to end, in the format that outputAudioFormat
+    // reports. A duration of 27000000 gives 48000 sample frames: 46 blocks of 1024 and a last one
+    // of 896. Returns 0 at the first block that the source refuses, without asking for the rest.
+    std::int32_t readSound(ExportSource* source, pm::TickTime length) {
+        AudioFormatDesc format;
+        outputAudioFormat(&format);
+        const std::int64_t total =
+            static_cast<std::int64_t>(format.samplesPerSecond) * length / pm::kTicksPerSecond;
+        std::int64_t position = 0;
+        while (position < total) {
+            const std::int64_t frames = std::min(kSoundBlockFrames, total - position);
+            // Like the frame, each buffer is released whether or not the source filled it.
+            AudioBuffer* buffer =
+                AudioBuffer::create(static_cast<std::uint32_t>(frames), format, position);
+            const bool ok = buffer->valid && source->audio(buffer);
+            buffer->release();
+            if (!ok) {
+                return 0;
+            }
+            position += frames;
+        }
+        return 1;
+    }
 };
 
 class Module : public PlugInModuleInterface {
